When a plot document is refused, the message rarely helps the user find the cause. Refusals for a type declaration, an entity reference, deep nesting or too many nodes give no position, and the limits are never stated. When a file is opened, a refusal of its content does not say which file it was, and a failed read is taken for bad XML. We want messages that give the line and column for those four refusals, state the limit that was exceeded, name the file, and include the system's reason when opening or reading fails. What is accepted must not change.

The refusals are correct today, but their messages are too thin to act on. In the streaming pass, the node cap, the document type declaration, the entity reference and the nesting check each store a bare sentence in `*error` and return false. The `reader` that found the problem is still in scope at that moment and knows its line and column, yet that information is dropped. A user with a large generated file learns that it is nested too deeply, but not where.

The limits are missing as well. The nesting check compares against `Xml::kMaxDepth`, the node check against `kMaxNodes`, and both size checks against `Xml::kMaxFileSize`, but no message mentions a number. Somebody who writes such files cannot tell whether they are slightly or hugely over the bound. These constants are fixed at compile time, so stating them costs nothing.

`open()` has a different gap. Its own two messages include the path, but it ends with `return setContent(bytes)`, so whatever `setContent()` stores is the final message. `setContent()` receives only bytes and cannot know the path. An application that opens several documents in a row therefore gets a reason with no file attached to it.

The read itself is not checked either. `file.read()` returns a `QByteArray`, which is empty when the read fails, and the code goes straight on to the size check and then the parser. A disk or network failure thus probably appears as invalid XML with a premature end, exactly like a file that really is empty. After the read I test `file.error()` and, if it is set, report `file.errorString()`. The failure to open has the same omission: the system knows whether the file is absent or access is denied, and the message should pass that on.

For the position I add a small helper, `located()`, which puts the line and column in front of a reason. I prefer this to writing four new sentences with markers for the position, because the declaration and entity sentences stay exactly as they are and the wording of the position exists once. The helper takes the reader by const reference and is called only on the refusal paths, so a document that passes does no extra work per token.

The reader has already consumed the token when the check runs, so the position is the end of the refused token and not its start. For a start tag that is a small difference. For a declaration with a long internal subset it is the line where the declaration closes. Remembering the position before every `readNext()` would point closer to the start, but it means two more calls per token for documents that are fine. The end is accurate enough to find the place, and the comment on the helper says which end it is.

Take 300 opening `<a>` tags on one line, passed to `setContent()`. The 257th start tag raises `depth` to 257, which is greater than 256, so the document is refused. Today the message is "The document is nested too deeply". With the position and the limit it becomes "Line 1, column 771: The document is nested too deeply (more than 256 levels)", since 257 tags of three characters end at 771. A document with 256 nested elements still passes this check, because the comparison itself does not move.

Opening the same content from a file called deep.xml gives the same bare sentence today. With the path included it becomes "Unable to load the file <b>deep.xml</b>: Line 1, column 771: The document is nested too deeply (more than 256 levels)". `open()` builds this by taking the reason that `setContent()` has just stored and putting the path in front of it. That keeps `setContent()` free of any notion of files, and a direct call to it still produces a message without a path. Passing the path into `setContent()` would need a different signature, which is too much for a matter of wording.

Putting the path in front has one consequence that needs care. The existing file messages wrap the path in `<b>`, so they are meant to be displayed as rich text. A parser reason may quote characters of the document, such as an unexpected `<`, and inside rich text that could be taken for markup. I therefore escape the reason with `toHtmlEscaped()` when it joins a path. Reasons from a direct `setContent()` call remain plain text and are not escaped. The path itself goes in as it does now.

Filling in the markers needs care too. With chained `arg()` calls, a path such as run%2.xml would bring its own `%2` into the text, and the second call would replace it along with the real marker. The overload of `arg()` that takes two strings substitutes both in one pass, so text from the path is never treated as a marker. The helper `withPath()` uses that overload for each message that carries a path. In `located()` the chain is safe, because the first two values are numbers and the reason goes in last.

The size limit appears in two places, once for files and once for bytes handed over directly. I derive a megabyte figure from `Xml::kMaxFileSize` instead of writing 256 into the text, so the message follows the constant if somebody changes it. The node and nesting messages take their numbers from the constants used in the comparisons. All of these checks use a strict greater-than, so "more than" is the accurate phrase in each message.

The order inside `open()` matters slightly. The read error has to be tested before the size and before the parse, otherwise a partial read could be judged as if it were the whole document. Nothing is assigned to the held document on that path, so a failed read leaves the previous content in place, as the class promises for a false return. `m_error` is the only member that `open()` itself writes.

Callers notice new texts and nothing else: the return values for readable files follow the same conditions as before. The callers I know of test only the boolean from `setContent()`. Code that displays `errorString()` after `open()` now gets rich text for refused content too, where it used to get plain text, so it still has to be checked that the display handles markup for those cases, as it already must for the other file messages. The altered source strings also probably need new entries in the translation catalogue, and until then they appear in English.

A test should pin down a few things. `setContent()` on the 300 tags should fail with a message that contains both the line and 256, and a declaration on the third line should be reported with line 3. `open()` on a malformed temporary file should fail with its path in the message, and `open()` on a missing file should say more than the path alone. A file whose name contains `%2` should appear in the message under that exact name. In each case content loaded earlier should still be there afterwards.

@@ -4,6 +4,8 @@
  * and only then is a QDomDocument built. open() reads the file with a size bound and passes the
  * bytes to setContent(). setContent() screens, parses and replaces the held document and element
  * only once every check has passed; each refusal stores a translated reason in m_error instead.
+ * The screen's reasons carry the line and column, exceeded limits are stated, and open() puts the
+ * path in front of whatever went wrong with the file or its content.
  * save() writes the held document through TXMLMethod when both the document and its element exist.
  */
 #include "tdataxml.h"
@@ -22,6 +24,36 @@
 // Caps the number of tokens the screen reads, whatever their type, so a shallow but enormous
 // document is refused before the DOM allocates a node for each token.
 constexpr qint64 kMaxNodes = 4 * 1000 * 1000;
+
+// The size limit as the messages state it.
+constexpr qint64 kMaxFileMegabytes = Xml::kMaxFileSize / (1024 * 1024);
+
+// Puts the place in front of the reason. The reader stands just past the token it read last, so
+// the place is the end of the refused tag, declaration or reference.
+QString located(const QXmlStreamReader& reader, const QString& reason)
+{
+    return QCoreApplication::translate("Plavo::TDataXml", "Line %1, column %2: %3",
+                                       "Ligne %1, colonne %2 : %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reason);
+}
+
+// Fills a message whose %1 is a path and whose %2 is a detail. The path stands in markup, which
+// makes the message rich text, so a detail quoting characters of the document is escaped. Both go
+// in with a single arg() call: a path holding "%2" must not be taken for the second marker.
+QString withPath(const QString& message, const QString& path, const QString& detail)
+{
+    return message.arg(path, detail.toHtmlEscaped());
+}
+
+// The message for a file that opens but whose content cannot be read or is refused.
+QString notLoaded(const QString& path, const QString& reason)
+{
+    return withPath(QCoreApplication::translate("Plavo::TDataXml", "Unable to load the file <b>%1</b>: %2",
+                                                "Impossible de charger le fichier <b>%1</b> : %2"),
+                    path, reason);
+}
 
 // A streaming pass before the DOM is built: the DOM builder and its
 // destructor recurse once per nesting level, and a DTD could expand entities
@@ -36,24 +68,33 @@
         // Counted before the switch so that every token counts toward the cap: start and end tags,
         // text, comments and whitespace alike.
         if (++nodes > kMaxNodes) {
-            *error = QCoreApplication::translate("Plavo::TDataXml", "The document holds too many nodes",
-                                                 "Le document contient trop de nœuds");
+            const QString reason =
+                QCoreApplication::translate("Plavo::TDataXml", "The document holds too many nodes (more than %1)",
+                                            "Le document contient trop de nœuds (plus de %1)")
+                    .arg(kMaxNodes);
+            *error = located(reader, reason);
             return false;
         }
         switch (token) {
         case QXmlStreamReader::DTD:
-            *error = QCoreApplication::translate("Plavo::TDataXml", "Document type declarations are not accepted",
-                                                 "Les déclarations de type de document ne sont pas acceptées");
+            *error = located(
+                reader, QCoreApplication::translate("Plavo::TDataXml", "Document type declarations are not accepted",
+                                                    "Les déclarations de type de document ne sont pas acceptées"));
             return false;
         case QXmlStreamReader::EntityReference:
-            *error = QCoreApplication::translate("Plavo::TDataXml", "Entity references are not accepted",
-                                                 "Les références d'entités ne sont pas acceptées");
+            *error = located(reader,
+                             QCoreApplication::translate("Plavo::TDataXml", "Entity references are not accepted",
+                                                         "Les références d'entités ne sont pas acceptées"));
             return false;
         case QXmlStreamReader::StartElement:
             // Depth is the number of elements open when this one starts, so a lone root gives 1.
             if (++depth > Xml::kMaxDepth) {
-                *error = QCoreApplication::translate("Plavo::TDataXml", "The document is nested too deeply",
-                                                     "Le document est trop profondément imbriqué");
+                const QString reason =
+                    QCoreApplication::translate("Plavo::TDataXml",
+                                                "The document is nested too deeply (more than %1 levels)",
+                                                "Le document est trop profondément imbriqué (plus de %1 niveaux)")
+                        .arg(Xml::kMaxDepth);
+                *error = located(reader, reason);
                 return false;
             }
             break;
@@ -95,22 +136,34 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QCoreApplication::translate("Plavo::TDataXml", "Unable to open the file <b>%1</b>",
-                                              "Impossible d'ouvrir le fichier <b>%1</b>")
-                      .arg(path);
+        m_error = withPath(QCoreApplication::translate("Plavo::TDataXml", "Unable to open the file <b>%1</b>: %2",
+                                                       "Impossible d'ouvrir le fichier <b>%1</b> : %2"),
+                           path, file.errorString());
         return false;
     }
     // Read with a bound rather than trusting the size: devices and pipes report none.
     const QByteArray bytes = file.read(Xml::kMaxFileSize + 1);
+    // A failed read gives no bytes or too few, which the parser would report as invalid XML, so the
+    // device is asked first.
+    if (file.error() != QFile::NoError) {
+        m_error = notLoaded(path, file.errorString());
+        return false;
+    }
     // Reading one byte past the limit tells an oversize input from one of exactly kMaxFileSize
     // bytes: with a limit of N, N bytes pass and N+1 bytes are refused.
     if (bytes.size() > Xml::kMaxFileSize) {
-        m_error = QCoreApplication::translate("Plavo::TDataXml", "The file <b>%1</b> is too large",
-                                              "Le fichier <b>%1</b> est trop volumineux")
-                      .arg(path);
-        return false;
-    }
-    return setContent(bytes);
+        m_error = withPath(QCoreApplication::translate("Plavo::TDataXml",
+                                                       "The file <b>%1</b> is too large (more than %2 MB)",
+                                                       "Le fichier <b>%1</b> est trop volumineux (plus de %2 Mo)"),
+                           path, QString::number(kMaxFileMegabytes));
+        return false;
+    }
+    // setContent() knows only the bytes, so the path joins its reason here.
+    if (!setContent(bytes)) {
+        m_error = notLoaded(path, m_error);
+        return false;
+    }
+    return true;
 }
 
 bool TDataXml::setContent(const QByteArray& bytes)
@@ -119,8 +172,9 @@
     // Checked again here because setContent() can be called directly with bytes that never passed
     // through open().
     if (bytes.size() > Xml::kMaxFileSize) {
-        m_error = QCoreApplication::translate("Plavo::TDataXml", "The document is too large",
-                                              "Le document est trop volumineux");
+        m_error = QCoreApplication::translate("Plavo::TDataXml", "The document is too large (more than %1 MB)",
+                                              "Le document est trop volumineux (plus de %1 Mo)")
+                      .arg(kMaxFileMegabytes);
         return false;
     }
     // Screening runs first, so the DOM parser never sees a DTD or an over-deep tree; error
